In the old-job equipment exchange, a dull exchange button does not say why it is dull. The piece may be missing from the bag or the points may be too few, and tapping a row without the piece does nothing visible. The buttons also go out of date when the server sends new points without "pjob". Show on each tradable row which of the two is lacking, tell the player which piece is missing when they tap, and keep the shown rows in step with the points. Requests and the preview's untouchable buttons stay as they are.

The look of an exchange row rests on one expression, `btn->setBright(piece && curJifen_ >= r.points)`. It joins two separate conditions into a single dull or bright button. A player who sees a dull button cannot tell whether the bag lacks the required piece or the points are too few, although the row already has one text for each: `txt_neednum` names the piece and `txt_havenum` shows the price.

The tap does not help when the piece is missing. The listener calls `MyUtil::delayEnabled` and then returns on `!piece`, so nothing is sent and nothing is said. To the player this looks like a broken button. With too few points the request does go out, and the server probably answers it with its own message, so that case has some feedback already.

There is a second gap in `handlePanelData`. A "freshJifen" message without "pjob" stores `curJifen_` and rewrites `txt_jifen`, but no row is touched. The brightness was computed when the row was drawn, so it still reflects the old points. If I add a points mark to the rows and leave this path alone, the mark goes stale in the same way, which is why both belong in the same piece of work.

For the marks I use colour and leave the wording alone. The price text keeps its "装备兑换积分*" form and the need text keeps the item's name, so `arrangeInRow` has the same widths to work with. Red means that the thing this text names is lacking, and otherwise the text has the colour its layout gave it. Appending counts or a reason to the strings would widen the row and change texts that players already know.

Going back to the layout's colour needs some care. The existing comment about actions left from an earlier draw suggests that row widgets can be drawn more than once, so a text may already be red when the callback runs. `showLacking` therefore stores the colour as a user object the first time it meets a text, and restores from that later. `Node` copies user objects on clone, so a cloned row still knows the right colour even if its source was red at the time.

For the points update, the obvious option is to call `showAwardList()` again. That would rebuild every row, request the item definitions again and probably lose the scroll position, all for a change that affects one colour and one brightness. I prefer to remember what each drawn row needs for its points state and to reapply just that. The record is small: handles to the price text and the button, the price, and whether the piece is held.

I key these records by the row widget and not by the row index. If the list ever reuses a widget for another index, the later draw replaces the earlier record, and two records can never give the same button conflicting states. The map is cleared before each `Com_listView::create` for the award list, so rows of the previous tier are forgotten. The handles are `NodeRef`s, so a row that has gone is skipped when its lock fails.

`applyMarks` is then the single place that compares `curJifen_` with a price, both at the first draw and on a later update. It sets brightness and colour but leaves touch alone. This matters because a tapped button is held back for `kTradeLock` seconds, and a points message may well arrive inside that time. Reapplying the marks must not end the hold early, and setting only the brightness avoids that.

As an example, take a row that costs 50 points, with the piece in the bag and `curJifen_` at 40. Today the button is dull without explanation. If "freshJifen" then arrives with "jifen" 60 and no "pjob", `txt_jifen` shows 60 while the button stays dull. With the new lines the price text is red at 40. The same message then returns it to its layout colour and brightens the button, because 60 >= 50.

As a second example, take the same price with 60 points but no matching piece. The button is dull today, and a tap ends silently. Now the need text is red and the price text is not, and a tap shows "背包中没有" followed by the name in the need text. No request is sent in either version. A points update leaves this button dull, because the record's `held` is false however many points arrive.

The item's name may not have arrived when the player taps, since `getItemDef` fills the need text through a callback. The notice reads the text at tap time, so it uses the name as soon as there is one. While the text is still empty it says "背包中没有所需装备" instead of ending in the middle of a sentence. I also hold the locked node for the length of the notice function, so the text cannot disappear while it is being read.

The preview needs its own treatment. When `pJob_` equals the own job there is nothing to trade, so a red name would suggest an exchange that is not open yet. The preview branch puts both texts back to their layout colours, keeps the button dull and untouchable, and records nothing. A later points message therefore cannot brighten a preview button.

I leave the request for too few points as it is. Blocking it locally would make the client's copy of the points decisive, while the present comment states clearly that this tap is still sent. The red price warns the player beforehand, and the server keeps the last word. The "resDuihuan" fields and the row numbering from 1 also stay the same.

A test should draw a row with the piece and too few points and check that only the price text is red. It should then send "freshJifen" without "pjob" and expect a bright button and the original colour, and send a lower value to see both reverse. Another case should tap a row without the piece and expect a notice and no request. A last one should send points during the preview and find the buttons still dull and untouchable.

@@ -1,4 +1,7 @@
 // The job-change NPC dialog and the old-job equipment exchange, both opened by the server.
+#include <any>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
 // result of a lookup unchecked.
 void setTitle(Widget* w, const std::string& title) {
     if (auto* b = dynamic_cast<Button*>(w)) b->setTitleText(title);
+}
+
+// The user object under which a text keeps the colour its layout gave it.
+constexpr const char* kLayoutColour = "cjobLayoutColour";
+constexpr uint32_t kLackingColour = 0xFF0000;
+
+// Red while the thing the text names is lacking, else the layout's colour. The layout's colour is
+// stored at the first call, so a row that is drawn again does not take an earlier red for it.
+void showLacking(Text* text, bool lacking) {
+    if (!text) return;
+    if (!text->getUserObject(kLayoutColour)) text->setUserObject(kLayoutColour, text->getTextColor());
+    if (lacking) {
+        kit::setColour(text, kLackingColour);
+        return;
+    }
+    if (const auto* colour = std::any_cast<Color3B>(text->getUserObject(kLayoutColour))) text->setTextColor(*colour);
+}
+
+// Tells the player which piece the bag lacks. The name is read from the row's text at the tap, as
+// the item definition may arrive long after the row was drawn.
+void noticeMissingPiece(const NodeRef& needRef) {
+    const NodePtr held = needRef.lock();
+    const auto* need = dynamic_cast<const Text*>(held.get());
+    const std::string name = need ? need->getString() : std::string();
+    kit::notice("背包中没有" + (name.empty() ? std::string("所需装备") : name));
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 CLIENT_REGISTER_PANEL(Panel_changejob)
 
 // Trades each rebirth-level piece of the previous job, found in the bag, plus exchange points for
-// the matching piece of the own job; before any change a preview for a chosen other job.
+// the matching piece of the own job; before any change a preview for a chosen other job. A row that
+// cannot be traded shows in red what is lacking: the piece, the points or both.
 class Panel_cjob_equip : public Panel {
 public:
     // Seconds for which a tapped exchange button is held back, so that a double tap does not send
@@ -104,12 +133,16 @@
     }
 
     // Handles the server's points update. "pjob" is optional: with it the bag is searched again
-    // and both lists are redrawn, without it only the points text changes.
+    // and both lists are redrawn, without it the points text changes and the shown rows are marked
+    // anew in place.
     void handlePanelData(const Json& d) override {
         if (!d.is_object() || d.value("cmd", std::string()) != "freshJifen") return;
         curJifen_ = itempages::intOf(d, "jifen");
         kit::setText(items::control(*this, "txt_jifen"), std::to_string(curJifen_));
-        if (d.contains("pjob")) showEquipList(int(itempages::intOf(d, "pjob")));
+        if (d.contains("pjob"))
+            showEquipList(int(itempages::intOf(d, "pjob")));
+        else
+            refreshMarks();
     }
 
 private:
@@ -228,9 +261,32 @@
         showAwardList();
     }
 
-    // Draws the rows of shownTier_ from the current job pair, pieces and points, so it has to run
-    // again whenever one of these changes. Tiers count from 1 and the table from 0, hence the
-    // range check before the subtraction.
+    // What a drawn exchange row needs to follow a change of the points without being drawn again.
+    struct RowMarks {
+        NodeRef points, button;
+        int price = 0;
+        bool held = false;  // the required piece is in the bag
+    };
+
+    // Shows whether the points suffice for a row. Only the looks are set and not the touch, so a
+    // button held back after a tap stays held back.
+    void applyMarks(const RowMarks& marks) const {
+        const bool enough = curJifen_ >= marks.price;
+        if (const NodePtr text = marks.points.lock()) showLacking(dynamic_cast<Text*>(text.get()), !enough);
+        // Dull when the piece or the points are lacking.
+        if (const NodePtr node = marks.button.lock())
+            if (auto* button = dynamic_cast<Widget*>(node.get())) button->setBright(marks.held && enough);
+    }
+
+    // Brings the shown rows in step with curJifen_; preview rows are not recorded and stay dull.
+    void refreshMarks() const {
+        for (const auto& entry : rowMarks_) applyMarks(entry.second);
+    }
+
+    // Draws the rows of shownTier_ from the current job pair, pieces and points. It has to run
+    // again whenever the tier, the jobs or the pieces change; for the points alone refreshMarks is
+    // enough. Tiers count from 1 and the table from 0, hence the range check before the
+    // subtraction.
     void showAwardList() {
         auto* list = items::control<ListView>(*this, "list_award");
         if (!list || shownTier_ < 1 || shownTier_ > itempages::kTiers) return;
@@ -240,6 +296,8 @@
         const int gender = int(items::roleAttr(Const::net_gender));
         // Equal jobs mean that no change has taken place yet, so there is nothing to trade.
         const bool preview = pJob_ == ownJob();
+        // The rows of the earlier draw are replaced below.
+        rowMarks_.clear();
         // The table rows are captured by reference, so exchangeTiers() must hand out a table that
         // outlives the list.
         Com_listView::create(list, data, {}, [this, &rows, gender, preview](Widget* row, const Json& idx, int, Com_listView&) {
@@ -275,25 +333,36 @@
             });
             arrange();
             Widget* btn = kit::find(row, "btnMerge");
-            if (!btn) return;
             // Actions left from an earlier draw are stopped first, so they cannot alter the state
             // set below.
-            btn->stopAllActions();
+            if (btn) btn->stopAllActions();
             if (preview) {
-                btn->setBright(false);
-                btn->setTouchEnabled(false);
+                // No exchange is open yet, so nothing counts as lacking.
+                showLacking(need, false);
+                showLacking(points, false);
+                if (btn) {
+                    btn->setBright(false);
+                    btn->setTouchEnabled(false);
+                }
                 return;
             }
             const auto piece = itempages::firstPiece(pieces_, shownTier_, required);
+            showLacking(need, !piece);
+            const RowMarks marks{pointsRef, NodeRef(btn), r.points, piece.has_value()};
+            rowMarks_[row] = marks;
+            applyMarks(marks);
+            if (!btn) return;
+            // Touchable even while dull. Only a missing piece stops the tap in the listener, with
+            // a notice; with too few points the request is still sent.
             btn->setTouchEnabled(true);
-            // Dull but still touchable when the piece or the points are lacking. Only a missing
-            // piece stops the tap in the listener; with too few points the request is still sent.
-            btn->setBright(piece && curJifen_ >= r.points);
             // The server counts rows from 1: the first row of tier 2 is sent as mTab 2, mIndex 1.
             const int tier = shownTier_, index = int(i) + 1;
-            btn->addClickEventListener([piece, tier, index](Widget* w) {
+            btn->addClickEventListener([piece, tier, index, needRef](Widget* w) {
                 MyUtil::delayEnabled(w, kTradeLock, true);
-                if (!piece) return;  // nothing to give
+                if (!piece) {  // nothing to give
+                    noticeMissingPiece(needRef);
+                    return;
+                }
                 items::sendScript(kScript, {{"cmd", "resDuihuan"},
                                             {"mTab", tier},
                                             {"mIndex", index},
@@ -309,5 +378,8 @@
     int64_t curJifen_ = 0;
     // Indexed by tier minus 1.
     itempages::TierPieces pieces_;
+    // The tradable rows of the last draw, by row widget, so that a widget drawn again replaces its
+    // own entry. The key is only compared; the nodes are reached through the entry's references.
+    std::map<const Widget*, RowMarks> rowMarks_;
 };
 CLIENT_REGISTER_PANEL(Panel_cjob_equip)
